PageList::growStaysInLastPage() promises that the next grow() changes nothing but the row counts, and addRowToLastPage() relies on that promise to skip the limit checks. The growth tests in this file check neither. A wrong answer would let history run past its limits, or send plain rows down the slow path. Please cover the prediction while a page fills, when it is full, on both sides of the row and byte limits, and when the byte limit cannot be met. Also show that rows added by the shortcut leave the same list as grow() does.

PageList has two ways to append a row. grow() is the complete one: it adds the row and then enforces the limits. The other is a pair: growStaysInLastPage() says whether the next row is a plain one, and addRowToLastPage() then bumps the counters without enforcing anything. The pair is only safe if the prediction is exact, and the growth tests I am touching exercise grow() alone.

An error in the prediction has two directions. If it says yes too often, a row goes in without enforcement and the list keeps a page that it should have dropped. If it says no too often, nothing breaks, but rows that could skip the checks stop doing so. Neither error shows in tests that only look at the list after grow(), so I want the prediction compared with what grow() actually does, in both directions.

The simplest place to start is FillsTheLastPageThenAddsOne. It starts with 24 rows and grows 191 times, expecting a null result each time, and then one more grow() yields a new page. Today the loop checks only the returned pointer. I add the prediction there: yes before each of the 191 rows, no once the page holds 215 rows, and yes again when the fresh page holds a single row.

It is tempting to define the expected answer as "grow() returns null", but that is wrong. A null result only means that no page was created or recycled for the row. A row can go into the last page, return null, and still push the history over its limit, so that the oldest page is dropped on the same call. The prediction has to be no in that case, because the caller of the shortcut would miss the drop.

So the helper growAsPredicted compares state rather than the result. It records the first node, the last node, the row count of the last page, total_rows and page_size, grows by one labelled row, and works out whether only the two row counts moved. That must equal the earlier prediction. The comparison checks that the last node is unchanged before it reads that node's page, so the page is only read while the node is still in the list.

The equality in both directions holds only where an exceeded limit can be met by dropping a page. That is true of the two long loops where I use the helper. In the 5000-row loop with the tiny byte limit the list never has more than two pages, and a full last page leads to a recycled one. In the row limit loop the screen has 24 rows, so the oldest page can always go. I therefore use the helper in those two loops in place of growLabelled, which it calls itself, so the labels and the checks that follow are unaffected.

The row limit deserves a test with exact numbers. With 24 screen rows and a max_rows of 0, the effective limit is one standard page of history, which is 215 rows at this column count. At 238 rows the history is 214, and one more row brings it to exactly 215, which is still allowed, so the prediction must be yes. At 239 rows the pages hold 215 and 24 rows. The last page has plenty of room, but the next row would make 216 history rows, so the prediction must be no.

Calling grow() at that point returns null, drops the first page, and leaves a single page with 25 rows. After that the prediction is yes again. This one sequence pins the comparison on both sides of the limit, and it documents why a null result is not the same as a plain row. An off-by-one in the prediction would fail here at once.

The byte limit is different, because adding a row to a page with room does not change page_size. Unless a page has been split or rebuilt larger, the only way to be over the limit with room left is for the limit to have moved, or for it to be impossible to meet. For the first case I build five pages without a limit. With max_bytes set to the size of five pages the list is exactly at its limit and the prediction is yes. With three pages' worth it is no, and the next grow() takes the list down to pages of 215, 215 and 2 rows.

For the second case, KeepsTheOldestPageWhileTheActiveAreaNeedsIt already builds the right list: min_max_bytes is 0, the explicit limit is 1, and the 300-row screen forces a third page. That page holds one row, so there is room, but page_size stays over the limit. One more expectation there says that the prediction is no. I do not use the helper for this list, because grow() finds nothing to drop and the row turns out plain anyway; the prediction is rightly cautious there, since the limit is not held.

Checking the prediction alone would still leave addRowToLastPage() exercised only through grow(). For that I grow two lists side by side under the same limits. One always uses grow(). The other asks for the prediction, uses the shortcut on a yes, and falls back to grow() on a no. After every row I compare the rows per page, total_rows, page_size and the label of the first row, so a missed enforcement shows on the row where it happens.

That comparison would also pass if the prediction always said no, so I count how often the second list needs grow(). Over 860 rows starting from 24, a full page comes up at rows 192, 407, 622 and 837. With only the byte limit that gives 4. With the row limit there are three more, at rows 216, 431 and 646, where the history passes 215 rows and a page is dropped, which gives 7. Both counts follow from pages of 215 rows, which the existing expectations in this test program rely on too.

I considered putting the prediction check into growLabelled, so that every test would get it for free. That helper is shared with other page list tests, and some of them may build lists whose limit cannot be met, where the two-way equality does not hold. A local helper with a clear condition for its use is safer. I also considered testing the predicate only at hand-picked states, but the long loops cover the transitions between pages at almost no extra cost.

Nothing in the engine has to change for this, and no present expectation is loosened. The new cases use the same column count as the neighbouring tests, so their page sizes and row counts can be read against each other. All the numbers come from the limits and the 215-row page, so if one of them fails later, it should point to a change in the growth rules and not to an accident of the test.

@@ -4,6 +4,22 @@
 
 namespace vesk::test {
 namespace {
+
+// Grows the list by one labelled row and holds growStaysInLastPage() to what happened: true
+// exactly when nothing but the row counts changed. For lists whose limits can be met by
+// dropping pages.
+void growAsPredicted(PageList &list, std::uint32_t id) {
+    const bool predicted = list.growStaysInLastPage();
+    Node *const first = list.first;
+    Node *const last = list.last;
+    const std::uint16_t last_rows = last->page().size.rows;
+    const std::uint64_t total = list.total_rows;
+    const std::uint64_t bytes = list.page_size;
+    growLabelled(list, id);
+    const bool stayed = list.first == first && list.last == last && last->page().size.rows == last_rows + 1 &&
+                        list.total_rows == total + 1 && list.page_size == bytes;
+    EXPECT_EQ(predicted, stayed) << "row " << id;
+}
 
 TEST(PageListInit, ScreenOf80By24IsOnePage) {
     FailingAllocator alloc;
@@ -70,13 +86,16 @@
     FailingAllocator alloc;
     PageList list = makeList(alloc, cols_215_rows, 24);
     for (int i = 24; i < 215; ++i) {
+        EXPECT_TRUE(list.growStaysInLastPage());
         auto grown = list.grow();
         ASSERT_TRUE(grown.has_value());
         EXPECT_EQ(*grown, nullptr);
     }
+    EXPECT_FALSE(list.growStaysInLastPage()) << "the last page is full";
     auto grown = list.grow();
     ASSERT_TRUE(grown.has_value());
     ASSERT_NE(*grown, nullptr);
+    EXPECT_TRUE(list.growStaysInLastPage());
     EXPECT_EQ(*grown, list.last);
     EXPECT_EQ(pageRows(list), (std::vector<std::uint16_t>{215, 1}));
     EXPECT_EQ(list.last->serial, 1u);
@@ -117,7 +136,7 @@
 
     // Steady state: many more pages' worth of rows, never a third page nor a new buffer.
     for (int i = 0; i < 5000; ++i) {
-        growLabelled(list, ++id);
+        growAsPredicted(list, ++id);
         ASSERT_LE(pageCount(list), 2u);
     }
     EXPECT_EQ(list.pool.pages.created(), pages_made);
@@ -141,6 +160,8 @@
     ASSERT_TRUE(grown.has_value());
     EXPECT_EQ(list.first, oldest);
     EXPECT_EQ(pageRows(list), (std::vector<std::uint16_t>{215, 215, 1}));
+    // There is room in the last page, but the byte limit is not held.
+    EXPECT_FALSE(list.growStaysInLastPage());
     EXPECT_TRUE(pageListIsValid(list));
 }
 
@@ -162,6 +183,80 @@
     EXPECT_TRUE(pageListIsValid(list));
 }
 
+// The row that takes the history past its limit goes into the last page and drops the oldest
+// one: grow() returns null, yet more than the row counts changed.
+TEST(PageListGrow, RowPastTheRowLimitDoesNotJustStay) {
+    FailingAllocator alloc;
+    PageList list = makeList(alloc, cols_215_rows, 24, std::nullopt, /*max_rows=*/0);
+    while (list.total_rows - list.rows < 214u) ASSERT_TRUE(list.grow().has_value());
+    EXPECT_TRUE(list.growStaysInLastPage()) << "the next row only reaches the limit";
+    ASSERT_TRUE(list.grow().has_value());
+    ASSERT_EQ(pageRows(list), (std::vector<std::uint16_t>{215, 24}));
+    EXPECT_FALSE(list.growStaysInLastPage());
+    Node *second = list.last;
+    auto grown = list.grow();
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(*grown, nullptr);
+    EXPECT_EQ(list.first, second);
+    EXPECT_EQ(pageRows(list), std::vector<std::uint16_t>{25});
+    EXPECT_TRUE(list.growStaysInLastPage());
+    EXPECT_TRUE(pageListIsValid(list));
+}
+
+// A byte limit lowered under the pages already there is enforced by the next row.
+TEST(PageListGrow, RowOverALoweredByteLimitDoesNotJustStay) {
+    FailingAllocator alloc;
+    PageList list = makeList(alloc, cols_215_rows, 24);
+    while (pageCount(list) < 5) ASSERT_TRUE(list.grow().has_value());
+    list.limits.max_bytes = 5 * 401'408;
+    EXPECT_TRUE(list.growStaysInLastPage()) << "at the limit, not over it";
+    list.limits.max_bytes = 3 * 401'408;
+    EXPECT_FALSE(list.growStaysInLastPage());
+    auto grown = list.grow();
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(*grown, nullptr);
+    EXPECT_EQ(pageRows(list), (std::vector<std::uint16_t>{215, 215, 2}));
+    EXPECT_TRUE(list.growStaysInLastPage());
+    EXPECT_TRUE(pageListIsValid(list));
+}
+
+// addRowToLastPage() wherever growStaysInLastPage() allows it builds the list grow() builds.
+TEST(PageListGrow, AddingRowsDirectlyMatchesGrow) {
+    struct Case {
+        std::optional<std::uint64_t> max_bytes, max_rows;
+        int full_grows; // rows that still need grow()
+    };
+    const Case cases[] = {
+        {1, std::nullopt, 4}, // the last page is full after 191 rows, then every 215
+        {std::nullopt, 0, 7}, // and three rows pass the row limit
+    };
+    for (const Case &c : cases) {
+        FailingAllocator alloc;
+        PageList grown = makeList(alloc, cols_215_rows, 24, c.max_bytes, c.max_rows);
+        PageList direct = makeList(alloc, cols_215_rows, 24, c.max_bytes, c.max_rows);
+        std::uint32_t id = labelRows(grown);
+        labelRows(direct);
+        int full_grows = 0;
+        for (int i = 0; i < 215 * 4; ++i) {
+            growLabelled(grown, ++id);
+            if (direct.growStaysInLastPage()) {
+                direct.addRowToLastPage();
+                setRowId(*direct.getBottomRight(Tag::screen), id);
+            } else {
+                growLabelled(direct, id);
+                ++full_grows;
+            }
+            ASSERT_EQ(pageRows(direct), pageRows(grown)) << "row " << id;
+            ASSERT_EQ(direct.total_rows, grown.total_rows);
+            ASSERT_EQ(direct.page_size, grown.page_size);
+            ASSERT_EQ(rowId(direct, Point::screen(0, 0)), rowId(grown, Point::screen(0, 0)));
+        }
+        EXPECT_EQ(full_grows, c.full_grows);
+        EXPECT_EQ(rowId(direct, Point::active(0, 23)), id);
+        EXPECT_TRUE(pageListIsValid(direct));
+    }
+}
+
 // With an explicit row limit of 0 the effective limit is one page of history rows; pages go
 // whole, and never the page holding the active area's top row.
 TEST(PageListLimits, RowLimitKeepsOneStandardPageOfHistory) {
@@ -169,7 +264,7 @@
     PageList list = makeList(alloc, cols_215_rows, 24, std::nullopt, /*max_rows=*/0);
     std::uint32_t id = labelRows(list);
     for (int i = 0; i < 215 * 4; ++i) {
-        growLabelled(list, ++id);
+        growAsPredicted(list, ++id);
         // A page goes as soon as the history passes the limit, and it can always go: no page
         // holds more active rows than the 24 the screen has.
         ASSERT_LE(list.total_rows - list.rows, 215u);
